The window-size, window-position and cursor tests check their limits only at convenient points. The clamp of change_window_size is tried only with both sides too large, get_window_pos has no bad index in its second argument, and the only oversized cursor picture is 300x300. A mistake on one side, or off by one, would pass.

Please cover each side of the window-size clamp, the smallest window, a size set during full screen, both get_window_pos outputs, the 256-pixel cursor limit, the return to the arrow, and the window size config.dat then holds. Keep every existing check.

The row for an oversized window asks for 5000 by 4000 and expects 1920 by 1080. Both values are beyond the display, so the row cannot tell a clamp that treats each side separately from one that falls back to the whole display as soon as either side is too large. The two behaviours differ for a request such as 5000 by 600, where only the width has to give way.

The VEL header describes the size as clamped between VelWindowMinSize and the usable display area, with a level-16 line when a clamp happens. The 5000 by 4000 result already rules out a clamp that preserves the requested shape, because 5:4 becomes 16:9. I therefore expect 5000 by 600 to give 1920 by 600, and 1000 by 4000 to give 1000 by 1080, each with its own message in the format the present row already checks.

Several rows now need a level-16 line, and Row has columns only for a level-10 trace and a level-0 error. The present row works around that with a Logged call inside its lambda. I prefer a third optional column, warning, which defaults to nullptr like the other two and is checked in the same loop. Rows that do not set it behave as before. The oversized row moves its message into that column with the same text and the same level, so the check loses nothing.

An accepted limit matters as much as a refused one. A request for 1920 by 1080 is exactly the usable area and should pass through without a clamp message. That row checks the live size and the trace, and also that no level-16 line about clamping 1920x1080 was logged. An implementation that compares with the wrong strictness would still produce the right size, so only the absence of the message exposes it.

The lower limit needs a little care, because the minimum is the system's and I do not want to write down a number that the header leaves open. The row asks for 1 by 1, reads VelWindowMinSize and compares the live parameters with what it returns. The warning column holds only the start of the message, up to the words "clamped to", since the rest depends on that minimum. The two size checks pin the numbers themselves.

A refused size is tried with a zero width, in the row whose error is "0 x 450 is no window size". The header refuses a size when either side is zero or less, so I add the mirror case, 800 by 0. It expects the window to stay at 1280 by 720 and the error to name 800 x 0. A test that looked only at the width would miss a handler that forgets the height.

Full screen has two sizes at once. The header says that VelGetWindowSize reports the display there, while VelGetSystemParameters reports the size kept for the return to a window. A script that switches to full screen and then asks for 1000 by 600 should therefore leave the first at 1920 by 1080 and the second at 1000 by 600. The row next to it returns to a window before anything is read, so it does not separate the two.

For get_window_pos, the present out-of-range row passes 5000 as the first variable and expects the second, T(11), to be 180. I want the same confidence about the other argument. With -1 as the second variable, x should be written and the preset 77 should stay in T(11). The expected x follows from centring: 1920 minus 1280, halved, is 320, just as 1080 minus 720, halved, is the 180 already checked.

The value 5000 is also far past the end of the range the error text gives, 0..4095. Passing 4095 and 4096 together settles both questions in one call: the last valid variable receives 320, and the first invalid one gives the error naming 4096. This also shows that a bad second variable does not stop the first from being written.

The cursor test has the same weakness in another form. Its oversized picture is 300 by 300, so a check that required both sides to be too large would still refuse it. I add a picture 257 wide and 16 high and one 16 wide and 257 high. Each is set after a good cursor and must be refused with that cursor kept, along with a message that gives its own dimensions. A picture of exactly 256 by 256 must be accepted, and I set it after another image so that the replacement is seen too.

Those pictures have different sizes, while the test expects a width of 16 for any image cursor and ignores the height. The case struct therefore gains the expected width and height, defaulting to 16 and 24, the size of the ordinary test cursor. The existing cases need no change and now check the height as well. For the accepted large picture the hot spot is 255, 255, its last pixel, which must come through unclamped.

Two more cursor cases fill gaps. A hot spot of -5, 90 should land on 0, 23 in the 16 by 24 picture. And set_cursor with 0x0FFFFFFF after an image should give the arrow again, with no file name and the hot spot at 0, 0. The case that ends on the arrow today never had an image cursor before it, so it says nothing about leaving one. The access check also grows from file 0 to the six declared files, because the new cases set other files as cursors; the new declarations come last, so the existing numbers should stay put.

Finally, the size has to reach config.dat, because that is what the player meets at the next start. A separate test saves and reads back after four scripts: both sides clamped, the width alone clamped, a size set in full screen, and a refused size after a good one. They should give 1920 by 1080, 1920 by 600, 1000 by 600 and 800 by 450. I read the file while VEL still runs, since only the stored size matters here and the fixture's TearDown then finds VEL in the state it finds after any other run.

I considered a separate test for all the size limits instead of more rows, but the rows share the set-up, the trace check and the error handling of the table, so a separate test would repeat that loop. The config.dat cases differ because each one needs a save and a load after the run, and a small table of their own is clearer. All of these expectations come from the header comments and from the message formats already checked, so nothing in the engine should need to change.

@@ -28,6 +28,7 @@
   std::function<void()> check;
   const char* trace = nullptr;  // a level-10 line the run must log
   const char* error = nullptr;  // a level-0 line it must log (and is excused)
+  const char* warning = nullptr;  // a level-16 line it must log
 };
 
 TEST_F(SystemWindow, EachCommandReachesVelAndTheSettingsWord) {
@@ -79,11 +80,54 @@
          EXPECT_EQ(Live().nWindowHeight, 720);
        },
        nullptr, "change_window_size : 0 x 450 is no window size"},
+      {"change_window_size of no height", "    call change_window_size(800, 0)\n",
+       [] {
+         EXPECT_EQ(Live().nWindowWidth, 1280);
+         EXPECT_EQ(Live().nWindowHeight, 720);
+       },
+       nullptr, "change_window_size : 800 x 0 is no window size"},
       {"change_window_size too large", "    call change_window_size(5000, 4000)\n",
-       [this] {
+       [] {
          EXPECT_EQ(Live().nWindowWidth, 1920);  // the headless display's usable area
          EXPECT_EQ(Live().nWindowHeight, 1080);
-         EXPECT_TRUE(Logged("window size 5000x4000 clamped to 1920x1080", 16));
+       },
+       nullptr, nullptr, "window size 5000x4000 clamped to 1920x1080"},
+      {"change_window_size too wide", "    call change_window_size(5000, 600)\n",
+       [] {
+         EXPECT_EQ(Live().nWindowWidth, 1920);
+         EXPECT_EQ(Live().nWindowHeight, 600);  // each side is clamped by itself
+       },
+       nullptr, nullptr, "window size 5000x600 clamped to 1920x600"},
+      {"change_window_size too high", "    call change_window_size(1000, 4000)\n",
+       [] {
+         EXPECT_EQ(Live().nWindowWidth, 1000);
+         EXPECT_EQ(Live().nWindowHeight, 1080);
+       },
+       nullptr, nullptr, "window size 1000x4000 clamped to 1000x1080"},
+      {"change_window_size to the whole display", "    call change_window_size(1920, 1080)\n",
+       [this] {
+         EXPECT_EQ(Live().nWindowWidth, 1920);
+         EXPECT_EQ(Live().nWindowHeight, 1080);
+         EXPECT_FALSE(Logged("window size 1920x1080 clamped", 16));  // the limit itself is allowed
+       },
+       "change_window_size 1920, 1080"},
+      {"change_window_size too small", "    call change_window_size(1, 1)\n",
+       [] {
+         int w = 0, h = 0;
+         VelWindowMinSize(&w, &h);
+         EXPECT_EQ(Live().nWindowWidth, w);
+         EXPECT_EQ(Live().nWindowHeight, h);
+       },
+       nullptr, nullptr, "window size 1x1 clamped to "},
+      {"change_window_size while full screen lasts",
+       "    call change_window_mode(1)\n    call change_window_size(1000, 600)\n",
+       [] {
+         int w = 0, h = 0;
+         VelGetWindowSize(&w, &h);
+         EXPECT_EQ(w, 1920);  // still the display's size
+         EXPECT_EQ(h, 1080);
+         EXPECT_EQ(Live().nWindowWidth, 1000);  // the window's, for later
+         EXPECT_EQ(Live().nWindowHeight, 600);
        }},
       {"change_window_size in full screen", "    call change_window_mode(1)\n    call change_window_size(1000, 600)\n"
        "    call change_window_mode(0)\n",
@@ -100,6 +144,14 @@
        }},
       {"get_window_pos outside TempMemory", "    call get_window_pos(5000, 11)\n", [this] { EXPECT_EQ(T(11), 180); },
        nullptr, "get_window_pos : variable 5000 outside 0..4095"},
+      {"get_window_pos without y", "    mov r5, 11\n    mov temp[r5], 77\n    call get_window_pos(10, -1)\n",
+       [this] {
+         EXPECT_EQ(T(10), 320);  // centred on the 1920 x 1080 display
+         EXPECT_EQ(T(11), 77);
+       }},
+      {"get_window_pos at the end of TempMemory", "    call get_window_pos(4095, 4096)\n",
+       [this] { EXPECT_EQ(T(4095), 320); },  // the last variable is written, the one after it refused
+       nullptr, "get_window_pos : variable 4096 outside 0..4095"},
       {"set_allmosaicthumbnail", "    call set_allmosaicthumbnail(1)\n",
        [this] { EXPECT_EQ(S().bAllMosaicThumbnails, 1); }, "set_allmosaicthumbnail 1"},
       {"enable_window_change", "    call enable_window_change(0)\n    call is_enable_window_change -> r1\n",
@@ -135,6 +187,9 @@
     }
     if (row.error) {
       EXPECT_TRUE(Logged(row.error, 0)) << row.error;
+    }
+    if (row.warning) {
+      EXPECT_TRUE(Logged(row.warning, 16)) << row.warning;
     }
     TearDown();
     SetUp();
@@ -214,6 +269,33 @@
   EXPECT_EQ(Live().dwExtra[0], 0u);
 }
 
+// config.dat gets the window size in force: a clamped one as clamped, one set in full screen as
+// the window will have it, and the size before it when one is refused.
+TEST_F(SystemWindow, ConfigDatCarriesTheWindowSizeInForce) {
+  struct Case {
+    const char* body;
+    int w, h;
+  } cases[] = {
+      {"    call change_window_size(5000, 4000)\n", 1920, 1080},
+      {"    call change_window_size(5000, 600)\n", 1920, 600},
+      {"    call change_window_mode(1)\n    call change_window_size(1000, 600)\n", 1000, 600},
+      {"    call change_window_size(800, 450)\n    call change_window_size(0, 600)\n", 800, 450},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ExpectError("change_window_size : 0 x 600 is no window size");  // the last case only
+    Play("", c.body);
+    ASSERT_EQ(AdvConfigSave(), 1);
+    VelInitParams p;
+    VelDefaultCreate(&p);
+    ASSERT_EQ(AdvConfigLoad(&p), 1);
+    EXPECT_EQ(p.nWindowWidth, c.w);
+    EXPECT_EQ(p.nWindowHeight, c.h);
+    TearDown();
+    SetUp();
+  }
+}
+
 // A 32-bit TGA of w x h, top row first.
 void WriteTga(const std::string& path, int w, int h) {
   std::vector<uint8_t> f(18, 0);
@@ -226,15 +308,19 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
 }
 
-// Image cursors: the hot spot kept (clamped into the picture), a picture over 256 x 256 and a
-// missing file refused with the old cursor kept, and no access record for the file.
+// Image cursors: the hot spot kept (clamped into the picture), a picture of 256 x 256 taken, one
+// over that on either side and a missing file refused with the old cursor kept, the arrow back
+// after an image, and no access record for the files.
 TEST_F(SystemWindow, CursorImages) {
-  const char* decls = ".file cur \"cur\"\n.file big \"big\"\n.file gone \"gone\"\n";
+  const char* decls =
+      ".file cur \"cur\"\n.file big \"big\"\n.file gone \"gone\"\n"
+      ".file edge \"edge\"\n.file wide \"wide\"\n.file tall \"tall\"\n";
   struct Case {
     const char* body;
     const char* name;  // the cursor after it ("" the arrow)
     int hot_x, hot_y;
     const char* warning;
+    int w = 16, h = 24;  // the size of an image cursor (cur.tga's unless given)
   } cases[] = {
       {"    call set_cursor(cur, 3, 4)\n", "CUR.tga", 3, 4, "set_cursor CUR.tga, 3, 4"},
       {"    call set_cursor(cur, 40, -2)\n", "CUR.tga", 15, 0, nullptr},
@@ -242,11 +328,22 @@
        "cursor BIG.tga is 300x300, larger than 256x256"},
       {"    call set_cursor(cur, 3, 4)\n    call set_cursor(gone, 0, 0)\n", "CUR.tga", 3, 4, "cursor GONE.tga not found"},
       {"    call set_cursor(gone, 0, 0)\n", "", 0, 0, "cursor GONE.tga not found"},
+      {"    call set_cursor(cur, -5, 90)\n", "CUR.tga", 0, 23, nullptr},
+      {"    call set_cursor(cur, 3, 4)\n    call set_cursor(edge, 255, 255)\n", "EDGE.tga", 255, 255,
+       "set_cursor EDGE.tga, 255, 255", 256, 256},
+      {"    call set_cursor(cur, 3, 4)\n    call set_cursor(wide, 0, 0)\n", "CUR.tga", 3, 4,
+       "cursor WIDE.tga is 257x16, larger than 256x256"},
+      {"    call set_cursor(cur, 3, 4)\n    call set_cursor(tall, 0, 0)\n", "CUR.tga", 3, 4,
+       "cursor TALL.tga is 16x257, larger than 256x256"},
+      {"    call set_cursor(cur, 3, 4)\n    call set_cursor(0x0FFFFFFF, 5, 5)\n", "", 0, 0, "set_cursor NULL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     WriteTga(dir_ + "/data/cur.tga", 16, 24);  // each run has a fresh folder
     WriteTga(dir_ + "/data/big.tga", 300, 300);
+    WriteTga(dir_ + "/data/edge.tga", 256, 256);
+    WriteTga(dir_ + "/data/wide.tga", 257, 16);
+    WriteTga(dir_ + "/data/tall.tga", 16, 257);
     Play(decls, c.body);
     VelHeadlessCursor cur{};
     VelHeadlessCursorGet(&cur);
@@ -255,12 +352,14 @@
     EXPECT_EQ(cur.nHotX, c.hot_x);
     EXPECT_EQ(cur.nHotY, c.hot_y);
     if (c.name[0]) {
-      EXPECT_EQ(cur.nWidth, 16);
+      EXPECT_EQ(cur.nWidth, c.w);
+      EXPECT_EQ(cur.nHeight, c.h);
     }
     if (c.warning) {
       EXPECT_TRUE(Logged(c.warning)) << c.warning;
     }
-    EXPECT_EQ(AdvAccessGet(0), 0);  // a cursor is not a picture the player has seen
+    // A cursor is not a picture the player has seen: none of the six files is marked.
+    for (int id = 0; id < 6; ++id) EXPECT_EQ(AdvAccessGet(id), 0) << "file " << id;
     TearDown();
     SetUp();
   }
